When the user picks another private talk partner while already talking privately, the old partner is never told that the talk ended. The new partner receives voice and later a stop without a start, and clearing the partner sends the stop to session 0. A voice frame caught in the middle of such a change can also still go to the former target.

Changing the partner in mid-talk should end the talk for the old one and announce it to the new one, and frames should follow. When talk lapses for lack of voice, our own talk state should also return to silent.

`SetPrivateTarget` today does one thing: it stores the chosen session in `g_privateTarget`, or 0 when the session is not valid. It does not look at whether private talk is already running. The rest of the talk code reads `g_privateTarget` afresh whenever it needs an address, so a new value silently redirects a talk that was announced to somebody else.

Take a private talk to session 7, started and announced, and a call to `SetPrivateTarget(9)`. Under the present lines nothing goes out at that moment. The next frames are addressed to 9, who has received no start, because the last-send time is not 0 and a frame only announces when it is. When the talk stops, `SendStopOf` reads `g_privateTarget` and sends `CODE_TALK_STOP` to 9. Session 7 received the start and gets no stop, so its client probably goes on showing us as talking.

With the new lines the same call sends `CODE_TALK_STOP` to 7, stores 9, sends `CODE_TALK_START` with the "P" payload to 9, and sets the last-send time to the current time. Frames then go to 9, and the later stop goes to 9 as well. Each partner sees one start and one matching stop.

The second input is `SetPrivateTarget(0)` during the same talk. Today a later stop in private mode is sent to target 0, which is the address that the floor messages use, and 7 again hears nothing. After the change 7 gets its stop at once, the time stays 0, and the private case of `SendStopOf` sends nothing while there is no positive target. Later frames are dropped with result 0, as they already are for private talk without a target.

I considered remembering the announced target in a separate variable and letting `SendVoiceFrame` compare it with the current one. That would add another piece of shared state that the capture thread reads for every frame, and the old partner would only be told once another frame arrived. The moment of the change is known exactly in `SetPrivateTarget`, so the handover belongs there.

The order inside `SetPrivateTarget` matters. The function takes a `TalkGuard`, as the lapse in `TickStep` does, so no other announcement can slip between the stop and the start. It exchanges the last-send time for 0 before it changes the target. A frame that read the old time then fails its compare-exchange, and a frame that reads 0 has to wait for the guard. If the target were stored first, a frame could reach the new partner before the start message.

The handover is deliberately narrow. It applies only in `TALK_PRIVATE`, with a positive previous target, a target that really differs, and a last-send time that is not 0. Choosing the same partner again sends nothing. Choosing a partner before any talk, or while another mode is in force, only stores the value, as today.

`SendVoiceFrame` needs its own correction, because it reads `mode` and `target` once, before it loads the last-send time and before it may wait for the guard. If the time is 0 and the target moves from 7 to 9 during that wait, the frame is still announced and sent to 7. A handover in `SetPrivateTarget` would be undermined by a frame that carries the old address past it.

The new lines read both values inside the loop, after the time, and once more after the guard has been taken. Without the guard, a successful exchange means that the time has not changed since it was loaded, so no stop or handover took it in between. If one did, the exchange fails, the time is reloaded and the route is read again. The one theoretical exception is a stop and a restart that leave the same millisecond value behind, and I accept that.

Taking the guard for every frame would be simpler to reason about. However, the guard is the world client's API lock, which the thread that pumps the world client holds while it delivers messages, and the capture thread should not wait for that on each frame. Keeping the exchange for the ordinary case preserves that property. The check before the guard also lets private frames without a target be dropped without taking the lock.

The address rule is currently spelled out separately in `SendVoiceFrame` and in the lapse switch of `TickStep`: a session for private talk, 0 for the floor, and the negated channel otherwise. I put it into `ReadTalkRoute`, which also reports whether private talk has somebody to address. `EndAnnouncedTalk` then uses it for both the lapse and the handover, so these two ways of ending a talk cannot drift apart.

The lapse has a gap of its own. When the timeout expires, `TickStep` sends the stop and puts the own icon back, but it does not touch the own talk state, so that state keeps saying we speak although the listeners have been told otherwise. `EndAnnouncedTalk` sets `SPEAKING_NONE` together with the icon. The messages of a lapse stay the same in each mode, and private talk without a positive target still ends without a message or an icon change. One detail needs care here: the lapse switch sends `CODE_TALK_STOP` to the channel when no mode is set, whereas `SendStopOf` sends nothing for its default case. I therefore pass `TALK_CONFERENCE` in place of `TALK_NONE`, which yields the same message, and leave the default case alone for the other users of `SendStopOf`.

Callers notice two more things. `SetPrivateTarget` can now wait for the API lock, which fits the documented lock order because that lock comes before every lock of the voice client, and it can send messages. Its signature and its treatment of invalid sessions stay the same. On a handover it also sets the own icon through `PrivateIcon` and the own talk state to `SPEAKING_PRIVATE`, the same state that a frame's private announcement sets.

A test should start private talk to 7, switch to 9, and expect exactly a stop to 7 and a start with "P" to 9, then a frame addressed to 9 with no second start. Further cases are clearing the target, followed by a stop that sends nothing to 0, and choosing 7 again without any message. The race can be pinned down without threads: a fake world port whose `ApiLock` changes the target on its first call makes the change happen just as the frame takes the guard, and both the announcement and the frame must then name the new session. Finally, after a lapse driven by a fake clock, `TalkState` of the own session must be `SPEAKING_NONE`.

@@ -143,7 +143,9 @@
     const int32_t channel = Magnitude(g_channel.load());
     switch (mode) {
         case TALK_PRIVATE:
-            SendTalk(CODE_TALK_STOP, own, g_privateTarget.load());
+            // Without a target there is nobody to tell, and 0 would address the floor.
+            if (const int32_t target = g_privateTarget.load(); target > 0)
+                SendTalk(CODE_TALK_STOP, own, target);
             break;
         case TALK_CONFERENCE:
         // Granted talk ends like conference talk.
@@ -159,6 +161,31 @@
         default:
             break;
     }
+}
+
+// Reads the talk mode in force and where its frames and announcements go: a session in private
+// talk, 0 for the floor, else the negated channel. False for private talk without a target.
+bool ReadTalkRoute(int32_t* mode, int32_t* target) {
+    *mode = g_talkMode.load();
+    if (*mode == TALK_PRIVATE)
+        *target = g_privateTarget.load();
+    else
+        *target = *mode == TALK_FLOOR ? 0 : -Magnitude(g_channel.load());
+    return *mode != TALK_PRIVATE || *target > 0;
+}
+
+// Tells the listeners that the announced talk is over and shows this user as silent. Called under
+// the talk guard, once g_lastVoiceSend has been zeroed.
+void EndAnnouncedTalk() {
+    int32_t mode = TALK_NONE;
+    int32_t target = 0;
+    // Private talk without a target has nobody to tell.
+    if (!ReadTalkRoute(&mode, &target)) return;
+    const int32_t own = g_ownSession.load();
+    // Frames sent without a mode are announced like conference talk, so they end like it too.
+    SendStopOf(mode == TALK_NONE ? TALK_CONFERENCE : mode, own);
+    PutUserState(own, mode == TALK_PRIVATE ? PrivateIcon(own) : RestingIcon(own));
+    SetTalkState(own, SPEAKING_NONE);
 }
 
 // ---- the handlers of received messages ----
@@ -473,27 +500,7 @@
         // now > last keeps the unsigned subtraction from wrapping when the clock reads earlier.
         if (last != 0 && now > last && now - last > kTalkTimeoutMs &&
             g_lastVoiceSend.compare_exchange_strong(last, 0)) {
-            const int32_t own = g_ownSession.load();
-            const int32_t channel = Magnitude(g_channel.load());
-            switch (g_talkMode.load()) {
-                case TALK_PRIVATE:
-                    // A private stop needs a positive target; without one, nothing is sent.
-                    if (const int32_t target = g_privateTarget.load(); target > 0) {
-                        SendTalk(CODE_TALK_STOP, own, target);
-                        PutUserState(own, PrivateIcon(own));
-                    }
-                    break;
-                case TALK_MODERATED:
-                    SendTalk(CODE_MODERATED_STOP, own, -channel);
-                    break;
-                case TALK_FLOOR:
-                    SendTalk(CODE_FLOOR_STOP, own, 0);
-                    break;
-                default:
-                    SendTalk(CODE_TALK_STOP, own, -channel);
-                    break;
-            }
-            if (g_talkMode.load() != TALK_PRIVATE) PutUserState(own, RestingIcon(own));
+            EndAnnouncedTalk();
         }
     }
     const uint64_t received = g_lastVoiceReceive.load();
@@ -888,32 +895,24 @@
         return kRefused;
     if (!bytes || length < 1 || length > static_cast<int32_t>(kMaxReceivedPayload))
         return kBadFrame;
-    const int32_t mode = g_talkMode.load();
     const int32_t own = g_ownSession.load();
-    int32_t target;
-    switch (mode) {
-        case TALK_PRIVATE:
-            target = g_privateTarget.load();
-            // Private talk without a target drops the frame but still returns 0.
-            if (target <= 0) return 0;
-            break;
-        case TALK_FLOOR:
-            target = 0;
-            break;
-        default:
-            target = -Magnitude(g_channel.load());
-            break;
-    }
+    int32_t mode = TALK_NONE;
+    int32_t target = 0;
     const uint64_t now = NowMs();
     uint64_t last = g_lastVoiceSend.load();
     // A zero time means announce again; the check is repeated under the guard because another
     // caller may have announced first. Otherwise the compare-exchange moves the time forward, and
     // a failure reloads last, so a stop that zeroed it in the meantime leads to a fresh
-    // announcement.
+    // announcement. The mode and the target are read after the time, so that a frame whose talk
+    // was stopped or handed over in the meantime fails the exchange and reads them again.
     for (;;) {
+        // Private talk without a target drops the frame but still returns 0.
+        if (!ReadTalkRoute(&mode, &target)) return 0;
         if (last == 0) {
             // Announce under the talk lock, so that an end of talk cannot pass it.
             TalkGuard guard;
+            // The talk may have changed during the wait for the lock.
+            if (!ReadTalkRoute(&mode, &target)) return 0;
             if (g_lastVoiceSend.load() == 0) {
                 switch (mode) {
                     case TALK_PRIVATE:
@@ -1157,7 +1156,22 @@
 }
 void SetPrivateTarget(int32_t session) {
     // Invalid sessions clear the target to 0.
-    g_privateTarget.store(IsValidSession(session) ? session : 0);
+    const int32_t target = IsValidSession(session) ? session : 0;
+    TalkGuard guard;
+    const int32_t previous = g_privateTarget.load();
+    // A running private talk moves with the target. Its time is zeroed before the target changes,
+    // so that no voice frame reaches the new partner ahead of the announcement.
+    const bool handOver = g_talkMode.load() == TALK_PRIVATE && previous > 0 &&
+                          target != previous && g_lastVoiceSend.exchange(0) != 0;
+    // The old partner is still the target here, so the stop goes to them.
+    if (handOver) EndAnnouncedTalk();
+    g_privateTarget.store(target);
+    if (handOver && target > 0) {
+        const int32_t own = g_ownSession.load();
+        SendTalk(CODE_TALK_START, own, target, "P");
+        SetTalkState(own, SPEAKING_PRIVATE);
+        g_lastVoiceSend.store(NowMs());
+    }
 }
 
 }  // namespace VoiceClient
